TagAPI is meant to serve a whole job, starting afresh at each examined file. The tests never take one object from a piece to a different piece, though, so a field or cover carried over would go unnoticed.

Please cover a job over MP3, Ogg, FLAC and WAV. A piece given only a title must hold the same fields as if it had its own object, and no picture. This must hold when the fully tagged piece before it was written, was given up unwritten, or was given up and followed by a refused text file. Existing checks must keep their strength.

TagAPI documents that one object serves a whole job: examineFile() starts afresh for each piece, the setters collect values, and updateFile() writes them. That is a promise about state between pieces. The tests do not exercise it. In writesTags() the object is declared inside the loop over the paths, right before examineFile(), so each file gets a new one. The large cover test also makes its own object for its single album.

The failure this leaves open is easy to picture. Most library fields are written only when they are not empty, so a value that survives from the previous piece does not show up as an error. It simply lands in the next piece as a wrong composer, ISRC or cover. updateFile() would still return true, and a test that starts with a new object for each file cannot see it.

The most sensitive probe is a rich piece followed by a poor one. The rich piece gets the six common fields, all the library fields and a 200000-byte cover. The next piece gets setTitle() and nothing else. If anything is carried over, it has a field to appear in, because the second piece does not overwrite it. Tagging the second piece with tag() would hide a leaked artist, album, year, track or genre.

There are several ways to leave a piece, and each could be handled by different code. It can be written, so that updateFile() is the last call before the next examineFile(). It can be given up, with values collected but never written. It can also be given up and followed by a file that examineFile() refuses. I make these three data rows, so a failure names the transition that broke. In the third row a reset done only on a successful examineFile() still passes, and so does one done at the start, which is right, since either keeps the promise.

Within a row, one object goes through an MP3, an Ogg, a FLAC and a WAV fixture, with a rich and a bare piece of each. The bare piece therefore follows a rich one of the same format, and the next rich piece follows a bare one of another format. Keeping the object outside the fixture loop is the whole point. Making the format a data column would have split the job into four short ones.

For the expected result I prefer a comparison with a twin over a literal. A second copy of the fixture is tagged with the same title by an object that has done nothing else, and both files must yield the same fields. That states the contract directly: the history of the object must not matter. It also avoids any assumption about what the fixtures happen to hold. The twin alone could agree on a wrong answer, so I also require that the bare piece's fields begin with its title and that embeddedPicture() finds nothing in it.

Comparing the two files byte for byte would be stricter still. writesTags() already demands identical bytes for MP3 and Ogg written in two ways, but the interface does not promise a single byte layout for FLAC and WAV. I keep to the fields and the picture, which are what a leak would alter.

The rich piece deserves a check as well, made after the bare one has been written. If it was written, its fields must begin with Rich|by Rich|on Rich|1978| and its picture must be the one that was set. If it was given up, its bytes must equal the fixture's, because setters only collect. This also catches an object that writes late into the wrong file.

As an example, suppose examineFile() forgot to clear the album artist. Under the present tests the object in writesTags() is new each time, so nothing changes and they pass. In the new case the bare MP3 would store Bare, then eight bars, then Various Artists, since seven empty fields lie between the title and the album artist. The twin would hold only Bare and bars, so the comparison fails. With a correct object the two strings are equal.

The new case needs three things that the present tests spell out inline: the library setters, the readback through TagLib's property names and a cover of a given size. Copying them would leave two lists of nine setters and two lists of nineteen property names to keep in step, and a field missing from one of them would weaken the leak check silently. I move them into helpers named tagForLibrary(), storedFields() and pictureOf(), next to the existing tag(), and let writesTags() use them. The values and the property names stay exactly the same.

The readback currently verifies that the FileRef is not null before using it. A helper that returns a string cannot use QVERIFY, so storedFields() returns an empty string for a file TagLib cannot open. Nothing is lost by that: the expected text in writesTags() always contains bars, so an empty string fails the comparison, and in the new case the required prefix fails in the same way.

The picture loop exists twice already, with an int counter for 200000 bytes and a qint64 counter for 300000. The difference matters. The last product for the smaller picture is 199995 times 7919, or 1583760405, which fits in a 32-bit int. For the larger it is 299995 times 7919, or 2375660405, which does not. The shared helper uses qint64, so both sizes are safe and both tests get the same bytes as before.

The refused file is a line of plain text under an .mp3 name. examineFile() tells the format by content, so it must return false, and errorString() must then give a reason. I call no setter after the refusal, because the interface says only that a successfully examined file becomes the one the setters act on. The text file must still hold its own bytes at the end.

No production code is involved, and I expect the new rows to pass with TagAPI as documented. They pin down the reset between pieces in the three transitions across the four formats, including that a given-up piece is left alone. What an unset field does to tags already in a piece is a separate question, and the new case makes no claim about it.

@@ -72,6 +72,45 @@
     tags.setYear(year);
     tags.setTrack(track, total);
     tags.setGenreName({u"Techno"_s});
+}
+
+// A cover of size bytes that begins as a JPEG does.
+QByteArray pictureOf(qsizetype size)
+{
+    QByteArray picture("\xFF\xD8\xFF\xE0", 4);
+    for (qint64 i = 0; picture.size() < size; ++i)
+        picture += char(i * 7919 % 251);
+    return picture;
+}
+
+// The library fields and a cover, beside the common ones that tag() sets.
+void tagForLibrary(TagAPI &tags, const QByteArray &picture)
+{
+    tags.setAlbumArtist(u"Various Artists"_s);
+    tags.setCompilation(true);
+    tags.setComposer(u"Mercury"_s);
+    tags.setIsrc(u"GBAYE0000351"_s);
+    tags.setBarcode(u"0077774600125"_s);
+    tags.setDisc(2, 3);
+    tags.setComment(u"ExactAudioCopy"_s);
+    tags.setReplayGain({u"-7.20 dB"_s, u"0.988"_s, u"-8.12 dB"_s, u"1.000000"_s});
+    tags.setCover({picture, u"image/jpeg"_s, 600, 600});
+}
+
+// Every field by TagLib's common names, with bars between them; empty when TagLib cannot open the file.
+QString storedFields(const QString &path)
+{
+    const TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull())
+        return {};
+    const TagLib::PropertyMap properties = file.file()->properties();
+    QStringList stored;
+    for (const char *key :
+         {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "TRACKTOTAL", "GENRE", "COMMENT", "ALBUMARTIST",
+          "COMPILATION", "COMPOSER", "ISRC", "BARCODE", "DISCNUMBER", "DISCTOTAL", "REPLAYGAIN_TRACK_GAIN",
+          "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
+        stored << QString::fromStdString(properties[key].toString(",").to8Bit(true));
+    return stored.join(u'|');
 }
 
 // Each page's granule position by the number of packets completed up to its end: a page must carry its last
@@ -161,9 +200,7 @@
         const int track = year ? 3 : 0;
         const bool lossless = !fixture.startsWith(u"album."_s),
                    xiph = !fixture.endsWith(u"mp3"_s) && !fixture.endsWith(u"wav"_s);
-        QByteArray picture("\xFF\xD8\xFF\xE0", 4);
-        for (int i = 0; picture.size() < 200000; ++i)
-            picture += char(i * 7919 % 251);
+        const QByteArray picture = pictureOf(200000);
 
         QTemporaryDir automatic, copied;
         // Named "piece": the format must be told by content.
@@ -185,17 +222,8 @@
             TagAPI tags;
             QVERIFY2(tags.examineFile(path), qPrintable(tags.errorString()));
             tag(tags, title, year, track, 20);
-            if (library) {
-                tags.setAlbumArtist(u"Various Artists"_s);
-                tags.setCompilation(true);
-                tags.setComposer(u"Mercury"_s);
-                tags.setIsrc(u"GBAYE0000351"_s);
-                tags.setBarcode(u"0077774600125"_s);
-                tags.setDisc(2, 3);
-                tags.setComment(u"ExactAudioCopy"_s);
-                tags.setReplayGain({u"-7.20 dB"_s, u"0.988"_s, u"-8.12 dB"_s, u"1.000000"_s});
-                tags.setCover({picture, u"image/jpeg"_s, 600, 600});
-            }
+            if (library)
+                tagForLibrary(tags, picture);
             QVERIFY2(tags.updateFile(), qPrintable(tags.errorString()));
             if (stamp->inode != 0 && (path != paths[0] || library)) // 0: the system names no file identity
                 QCOMPARE(stampOf(path)->inode == stamp->inode, path == paths[0] && inPlace);
@@ -215,22 +243,13 @@
             QCOMPARE(after.size(), before.size());
 
         // The old tags are gone; year 0 leaves no year at all.
-        const TagLib::FileRef file(QFile::encodeName(path).constData());
-        QVERIFY(!file.isNull());
-        const TagLib::PropertyMap properties = file.file()->properties();
-        QStringList stored;
-        for (const char *key :
-             {"TITLE", "ARTIST", "ALBUM", "DATE", "TRACKNUMBER", "TRACKTOTAL", "GENRE", "COMMENT", "ALBUMARTIST",
-              "COMPILATION", "COMPOSER", "ISRC", "BARCODE", "DISCNUMBER", "DISCTOTAL", "REPLAYGAIN_TRACK_GAIN",
-              "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
-            stored << QString::fromStdString(properties[key].toString(",").to8Bit(true));
         const QString numbers = xiph ? u"%1|%2"_s : u"%1/%2|"_s;
         QString expected = u"%1|by %1|on %1|%2|"_s.arg(title, year ? QString::number(year) : QString()) +
                            numbers.arg(track).arg(20) + u"|Techno"_s;
         expected += !library ? QString(12, u'|')
                              : u"|ExactAudioCopy|Various Artists|1|Mercury|GBAYE0000351|0077774600125|"_s +
                                    numbers.arg(2).arg(3) + u"|-7.20 dB|0.988|-8.12 dB|1.000000"_s;
-        QCOMPARE(stored.join(u'|'), expected);
+        QCOMPARE(storedFields(path), expected);
         QCOMPARE(embeddedPicture(path), library ? picture : QByteArray());
         // Marked as the front cover, type 3: in ID3 after the MIME type, in a FLAC picture block (in base64 in Vorbis
         // comments) before it.
@@ -255,6 +274,61 @@
         QCOMPARE(titleFrame->textEncoding(), latin1 ? TagLib::String::Latin1 : TagLib::String::UTF16);
     }
 
+    void oneObjectServesAWholeJob_data()
+    {
+        QTest::addColumn<bool>("written"); // the piece with every field is written; else it is given up
+        QTest::addColumn<bool>("refused"); // a file that is no audio comes between it and the next piece
+        QTest::newRow("after a written piece") << true << false;
+        QTest::newRow("after a piece given up") << false << false;
+        QTest::newRow("after a piece given up and a refused file") << false << true;
+    }
+
+    // What is set for one piece stays out of the next: a piece that is given a title alone holds what an object of
+    // its own writes into it, though the piece before was given every field and a cover.
+    void oneObjectServesAWholeJob()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, refused);
+        const QByteArray picture = pictureOf(200000), text("Ripped on a rainy day.\n");
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(u"notes.mp3"_s);
+        QVERIFY(writeFile(notes, text));
+
+        TagAPI tags;
+        for (const QString &fixture : {u"album.mp3"_s, u"album.ogg"_s, u"padded.flac"_s, u"plain.wav"_s}) {
+            const QString original = m_fixtures.filePath(fixture), rich = dir.filePath(u"rich "_s + fixture),
+                          bare = dir.filePath(u"bare "_s + fixture), twin = dir.filePath(u"twin "_s + fixture);
+            QVERIFY(QFile::copy(original, rich) && QFile::copy(original, bare) && QFile::copy(original, twin));
+            QVERIFY2(tags.examineFile(rich), qPrintable(tags.errorString()));
+            tag(tags, u"Rich"_s, 1978, 3, 20);
+            tagForLibrary(tags, picture);
+            if (written)
+                QVERIFY2(tags.updateFile(), qPrintable(tags.errorString()));
+            if (refused) {
+                QVERIFY(!tags.examineFile(notes));
+                QVERIFY(!tags.errorString().isEmpty());
+            }
+            QVERIFY2(tags.examineFile(bare), qPrintable(tags.errorString()));
+            tags.setTitle(u"Bare"_s);
+            QVERIFY2(tags.updateFile(), qPrintable(tags.errorString()));
+
+            TagAPI fresh;
+            QVERIFY2(fresh.examineFile(twin), qPrintable(fresh.errorString()));
+            fresh.setTitle(u"Bare"_s);
+            QVERIFY2(fresh.updateFile(), qPrintable(fresh.errorString()));
+            QVERIFY(storedFields(bare).startsWith(u"Bare|"_s));
+            QCOMPARE(storedFields(bare), storedFields(twin));
+            QVERIFY(embeddedPicture(bare).isEmpty());
+            if (written) {
+                QVERIFY(storedFields(rich).startsWith(u"Rich|by Rich|on Rich|1978|"_s));
+                QCOMPARE(embeddedPicture(rich), picture);
+            } else {
+                QCOMPARE(readFile(rich), readFile(original));
+            }
+        }
+        QCOMPARE(readFile(notes), text);
+    }
+
     void failedWriteLeavesPieceAsItWas_data()
     {
         QTest::addColumn<bool>("ogg");
@@ -347,9 +421,7 @@
         const QByteArray before = readFile(album->path);
         const auto played = decodeOgg(album->path);
         QVERIFY(played);
-        QByteArray picture("\xFF\xD8\xFF\xE0", 4);
-        for (qint64 i = 0; picture.size() < 300000; ++i)
-            picture += char(i * 7919 % 251);
+        const QByteArray picture = pictureOf(300000);
 
         TagAPI tags;
         QVERIFY(tags.examineFile(album->path));
